Some programs write workbook archives whose entry names use backslashes ("xl\workbook.xml") or begin with a slash ("/xl/workbook.xml"). Looking up "xl/workbook.xml" in such an archive finds nothing, although the part is there. Lookups should treat these spellings as the same name, whether they occur in the archive or in the requested name. Names that match today must keep resolving to the same entry.

Find looks for an entry in two passes: first an exact comparison with e.name, then SameIgnoringCase, which requires equal sizes and compares characters after lowering ASCII letters. Letter case is therefore the only difference in spelling that a lookup forgives. An archive whose writer uses the platform's backslash as a separator, or stores the name as an absolute path, is structurally fine, yet Find returns nullptr for its parts. The header describes ZipError::Missing as "no entry of that name", and that is what a caller such as the part reading in workbook/ReadSupport.cpp gets from Read.

Two inputs show this. Take an entry stored as "xl\workbook.xml" and a request for "xl/workbook.xml". Both names have 15 characters, but at index 2 a backslash meets a slash; lowering changes neither, so both passes fail and the result is nullptr. If the entry is "/xl/workbook.xml", its 16 characters already fail the size check. With the looser comparison, the first pair matches because both characters at index 2 are separators. The second matches because the leading slash is dropped before the sizes are compared.

I want this as a third pass in Find, not as a relaxation of SameIgnoringCase. If an archive holds both "xl\a.xml" and "XL/a.xml", a request for "xl/a.xml" resolves to the second entry today, through the case-insensitive pass. Folding separators into that pass would return whichever entry comes first in the directory. A separate last pass runs only where Find would otherwise return nullptr, so every lookup that succeeds now keeps its entry. Rewriting the names when the directory is read would be another route, but Entry::name is a string_view, so changed names would need storage of their own, and the stored spelling would be lost to anyone listing the names.

The new comparison also has to ignore ASCII case, since a name such as "XL\Workbook.xml" can differ in both ways at once. I move the lowering out of the lambda into a small Lower helper that both comparisons share, and the result of SameIgnoringCase stays the same. Only one leading separator is dropped, and only from a name longer than one character. Otherwise an entry named "/" would become empty and answer a request for the empty name. The rule applies to both sides, so a request for "/xl/workbook.xml" also finds a plainly stored entry. The cost is one more scan over the entries when a name is absent, which is the same kind of linear work as the passes before it.

Tests should pin down the backslash spelling, the leading slash, and both combined with different letter case, each requested as "xl/workbook.xml". They should also check the archive with two competing entries, where the case-insensitive match must still win, and a name such as "xlworkbook.xml", which must still be absent because a separator inside the name is never skipped.

@@ -20,11 +20,25 @@
 constexpr std::uint32_t kDirRecord = 0x02014b50;
 constexpr std::uint32_t kLocalRecord = 0x04034b50;
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Like SameIgnoringCase, but a backslash counts as a slash and one leading
+// separator is ignored: some writers store "xl\workbook.xml" or
+// "/xl/workbook.xml" for the part "xl/workbook.xml".
+bool SameIgnoringSeparators(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // A name that is nothing but a separator keeps it, so as not to become empty.
+  if (a.size() > 1 && separator(a.front())) a.remove_prefix(1);
+  if (b.size() > 1 && separator(b.front())) b.remove_prefix(1);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return Lower(x) == Lower(y) || (separator(x) && separator(y));
          });
 }
 
@@ -123,11 +137,16 @@
 }
 
 const Zip::Entry* Zip::Find(std::string_view name) const {
+  // The closest spelling wins, wherever it stands in the directory: the exact
+  // name, then one in another case, then one with other separators.
   for (const Entry& e : entries_) {
     if (e.name == name) return &e;
   }
   for (const Entry& e : entries_) {
     if (SameIgnoringCase(e.name, name)) return &e;
+  }
+  for (const Entry& e : entries_) {
+    if (SameIgnoringSeparators(e.name, name)) return &e;
   }
   return nullptr;
 }
